Several tests judge the dataset embedded in a generated R script through `datasetOf`. When the closing quote is not alone on its line, `datasetOf` returns the rest of the script as if it were rows, although its comment promises to stop at that quote. The engine-alone tests also leave most grid values unchecked, and the tab-separated reader test checks only the first of its two rows. Make `datasetOf` yield no rows for an unclosed dataset, pin that behaviour, and have these tests check each row completely, so that a broken dataset cannot pass or be misreported.

The fault I want to fix first is in `datasetOf`. It finds the opening text `engine.ovd = "`, sets `from` to the position after it, and then takes a substring whose length is `script.find("\n\"\n", from) + 1 - from`. The result of that inner `find` is never tested. The function does guard the opening, because it returns an empty vector when the opening is absent, but it has no such guard for the closing quote.

When the closing quote is not found, `find` returns `npos`. Adding 1 to `npos` gives 0, and subtracting `from` wraps around to a very large unsigned number. `substr` clamps that length to the end of the string, so nothing crashes. The caller simply receives everything after the opening quote, including any plot code, as if it were rows of the dataset.

A small input shows this. Take the script `engine.ovd = "a b out`, a line feed, `0 0 0"`, a line feed, `plot` and a final line feed. The opening text is 14 characters long, so `from` is 14. No line holds the quote alone, so the present code returns three elements: `a b out`, `0 0 0"` and `plot`. With the closing position checked, the same script gives an empty vector.

That input is not far-fetched. If the line feed after the last row were lost, the quote would end up on the row's own line, which is exactly this shape. The size assertions would most likely still fail, but they would report a count that includes lines of plot code, and that sends the reader in the wrong direction. The comment inside the function already says that an empty vector is meant to make the callers' size assertions fail, so I extend the same answer to the unclosed case.

I considered letting `datasetOf` record a failure itself. I decided against it because the missing opening is already reported through the empty vector, and two different conventions in one small helper would be awkward. An empty vector also lets a test examine the helper on broken text without triggering a failure. For a dataset that is closed properly, the expression is the same as before: the line feed after the last row is kept and the quote is left out.

The second weakness is in what the callers do with the rows. The test with one input asserts 1025 lines, the header, the first data row and the last one. The 1022 rows in between are not looked at. A grid that stayed at `0.000 nan nan` until it jumped to `1.000 nan nan` in the last row would pass every one of these dataset assertions today.

The expected values follow from what the test already states: 1024 values over a range from 0 to 1, starting at 0 and ending at 1. `OvdExporter` documents its grid values as evenly spaced, so data row i holds x at i/1023. The second data row is therefore 1/1023, which prints as `0.001`, and the row with i equal to 511 prints as `0.500`. I compare each complete row, with both outputs at `nan`.

Rounding deserves a moment of care, because I compute the value by one division while the exporter may accumulate or multiply steps. With three decimals, a difference in the last bits matters only if a value lies on a rounding tie. i·1000/1023 can never end in exactly one half, since that would need 2000·i to equal an odd multiple of 1023, and an even number cannot equal an odd one. The nearest any value comes to a tie is far larger than floating-point error. The same argument holds for multiples of 1/9.

The test with three inputs has a similar gap. It loops over all 100 rows but compares only the text from index 11 onwards, which covers c and out. Only the second data row pins a and b. If line 11 of the dataset held `0.000 0.000 0.250 nan` instead of `0.111 0.000 0.250 nan`, the present loop would accept it, because both rows end in ` 0.250 nan`. Comparing the complete row rejects it.

That loop has another drawback: `substr(11)` throws `std::out_of_range` when a row is shorter than 11 characters, for instance an empty line. The test would then end with an exception instead of showing the row. With b varying fastest, a is the tens digit of the row number divided by 9 and b is the units digit divided by 9. A complete comparison needs no offset, and it still covers everything that the suffix check covered.

For the number text I use `Operation::str`, which the library declares in `ov/Operation.h`. It formats with the library's current decimals and notation, so the expectation presumably goes through the same conversion as the exporter's rows. Formatting with `snprintf` would fix three digits in one more place. The cost is that an error inside `Operation::str` could affect both sides of the comparison, but the literal checks such as `0.000 0.111 0.250 nan` remain and guard against that.

The tab-separated test that reads its rows from a stream gets the same treatment. It counts two writes, yet its text check covers only the header and the row `0.5 2`. Nothing there says that `1 10` arrives as `1.000`, `10.000` and `11.000`, or that the dataset ends after it. Comparing the result of `datasetOf` with the three expected lines closes that gap. The tabs appear as the two characters backslash and t, because the dataset is quoted for R.

Since these checks now depend more heavily on `datasetOf`, the helper needs a test of its own. It should show that a complete script gives exactly the header and nine rows, that an empty line among the rows is kept, and that a script without a dataset gives nothing. The broken forms are a script that stops after the last row, one that stops after the quote without its line feed, one with the quote removed, and one with the quote on the last row's line. I derive these from `kSumHeader`, `kEmbeddedSumGrid` and `kSumPlots`, so that the broken texts stay close to real output and real plot code follows the dataset where it matters.

In the loop over 1024 rows I use `ASSERT_EQ`, so that a wrong step stops at the first bad row instead of filling the log with about a thousand failures. The 100-row loop keeps `EXPECT_EQ`, as it has now. No exporter behaviour is involved in any of this. Only the tests become stricter, and all the new expectations follow from the grid rules and sums that the tests already describe.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include "ov/Engine.h"
+#include "ov/Operation.h"
 #include "ov/imex/OvdExporter.h"
 #include "ov/imex/OvlExporter.h"
 #include "ov/imex/OvlImporter.h"
@@ -161,18 +162,23 @@
 
 // The lines of the embedded dataset, from the header row up to the line of the closing quote.
 std::vector<std::string> datasetOf(const std::string& script) {
-    // A script without an embedded dataset gives an empty vector, so the size assertions of the
-    // callers fail instead of indexing past the end.
+    // A script without an embedded dataset, or with one whose closing quote is not alone on its
+    // line, gives an empty vector, so the size assertions of the callers fail instead of indexing
+    // past the end or taking the code after the dataset for rows.
     const std::string opening = "engine.ovd = \"";
     const std::size_t begin = script.find(opening);
     if (begin == std::string::npos) {
         return {};
     }
     const std::size_t from = begin + opening.size();
+    const std::size_t closing = script.find("\n\"\n", from);
+    if (closing == std::string::npos) {
+        return {};
+    }
     // The length reaches one past the line feed that ends the last row, so that line feed is kept
     // and the closing quote is not. For example, "a b out\n0 0 0\n\"\n" yields the two lines "a b
     // out" and "0 0 0".
-    return linesOf(script.substr(from, script.find("\n\"\n", from) + 1 - from));
+    return linesOf(script.substr(from, closing + 1 - from));
 }
 
 // The file is read in binary, so line ends come back untranslated. A file that cannot be opened
@@ -220,6 +226,42 @@
 
 // The prefix keeps these scratch files apart from those of other tests in the shared temp folder.
 std::string temporaryPath(const std::string& name) { return ::testing::TempDir() + "rscript_" + name; }
+
+// The dataset checks of the later tests rest on datasetOf, so its own answers are pinned first.
+TEST(RScriptExporterTest, DatasetOfTakesTheRowsOfAClosedDatasetOnly) {
+    const std::string script = std::string(kSumHeader) + kEmbeddedSumGrid + kSumPlots;
+    // Neither the OVL text before the dataset nor the read.delim line after it counts as a row.
+    const std::vector<std::string> rows = datasetOf(script);
+    ASSERT_EQ(1u + 9u, rows.size());
+    EXPECT_EQ("a b out", rows.front());
+    EXPECT_EQ("1.000 10.000 11.000", rows.back());
+
+    // An empty line among the rows is kept as an empty string.
+    const std::vector<std::string> withEmptyLine = {"a b out", "0 0 0", "", "1 1 2"};
+    EXPECT_EQ(withEmptyLine, datasetOf("engine.ovd = \"a b out\n0 0 0\n\n1 1 2\n\"\n\n"));
+
+    // Header and plots alone hold no dataset.
+    EXPECT_TRUE(datasetOf(std::string(kSumHeader) + kSumPlots).empty());
+
+    // The line feed of the last row, the closing quote and its own line feed start here.
+    const std::size_t closing = script.find("\n\"\n");
+    ASSERT_NE(std::string::npos, closing);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"script ends after the last row", script.substr(0, closing + 1)},
+        {"script ends right after the quote", script.substr(0, closing + 2)},
+        {"no closing quote before the plots", std::string(script).erase(closing + 1, 2)},
+        {"closing quote on the line of the last row", std::string(script).erase(closing, 1)},
+    };
+    // None of these may pass the rest of the script off as rows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(datasetOf(c.text).empty());
+    }
+}
 
 TEST(RScriptExporterTest, NameDefaultColoursAndCloneKeepsColours) {
     // These getters show the defaults: the minimum and maximum colours feed the gradients, and the
@@ -478,6 +520,12 @@
     // 1 in the last.
     EXPECT_EQ("0.000 nan nan", dataset.at(1));
     EXPECT_EQ("1.000 nan nan", dataset.back());
+    // In between, x moves in 1023 even steps. The first wrong row ends the test, as a wrong step
+    // would otherwise report about a thousand of them.
+    for (std::size_t i = 0; i < 1024u; ++i) {
+        const scalar x = static_cast<scalar>(i) / 1023.0;
+        ASSERT_EQ(Operation::str(x) + " nan nan", dataset.at(1 + i)) << "data row " << i;
+    }
     // The engine is only read: the grid runs on a copy.
     EXPECT_EQ(0.25, engine->getInputVariable(0)->getValue());
 }
@@ -503,9 +551,11 @@
     // 1/9 ≈ 0.111. So b varies fastest.
     EXPECT_EQ("0.000 0.111 0.250 nan", dataset.at(2));
     for (std::size_t i = 1; i < dataset.size(); ++i) {
-        // "0.000 0.111" is 11 characters long, so from index 11 each row must end with c at 0.25
-        // and out at nan.
-        EXPECT_EQ(" 0.250 nan", dataset.at(i).substr(11)) << dataset.at(i);
+        // b takes its next value in every row and a moves on after every 10 rows, both in steps of
+        // 1/9. Each row must end with c at 0.25 and out at nan.
+        const scalar a = static_cast<scalar>((i - 1) / 10) / 9.0;
+        const scalar b = static_cast<scalar>((i - 1) % 10) / 9.0;
+        EXPECT_EQ(Operation::str(a) + " " + Operation::str(b) + " 0.250 nan", dataset.at(i)) << "dataset line " << i;
     }
 }
 
@@ -579,6 +629,10 @@
     EXPECT_EQ(2, fromReader.rows);
     // The output column is added to the reader's header, using the writer's separator.
     EXPECT_NE(std::string::npos, read.str().find("engine.ovd = \"a\\tb\\tout\n0.500\\t2.000\\t2.500\n"));
+    // The dataset is closed after the second row, and holds nothing besides the header and the two
+    // rows that were counted.
+    const std::vector<std::string> expectedRows = {"a\\tb\\tout", "0.500\\t2.000\\t2.500", "1.000\\t10.000\\t11.000"};
+    EXPECT_EQ(expectedRows, datasetOf(read.str()));
 
     // The writer throws on the third of the nine rows.
     const Counting failing(3);
